The texts that CliMessages.cpp builds from a Message and some values rely on the {n} slots matching those values, and nothing checks that they do. A wrong number in the English goes unnoticed until a user meets the message. A translation that drops or misnumbers a slot hides a file name or a reason. For these Message texts, a mismatch in the English should stop the build, and a translation whose slots do not match should give way to the complete English text. Translations may still reorder or repeat slots, and correct texts must read exactly as they do today.

The functions here that put values into a Message all have the same shape: they call Format with the Message and a braced list of values. The link between the two is purely positional. UnusedNameText passes name, why and output, and its text has to hold {1}, {2} and {3}. That agreement exists only because whoever wrote the line counted correctly.

Format cannot enforce it. It takes a std::string_view pattern and an initializer_list of any length, and its contract is that {1} to {9} are replaced by the values and other text stays as it is. If a text names a slot that has no value, the raw slot probably reaches the terminal. If a value has no slot, it is dropped. Both cases compile.

The English text is only half of the risk. A Message converts to its translation at the moment it is shown, so the pattern that Format receives under a Japanese locale comes from a catalogue maintained apart from this code. The compiler never sees that text, which means a compile-time check alone would leave the likelier mistake untouched. I therefore want two checks: the English at compile time, and the translation when it is used.

A concrete case shows the cost. UnusedNameText with the name a?b.txt, the reason "is too long" and the output d/f gives "not using the stored name 'a?b.txt', which is too long: writing d/f" in English. Suppose a translation of that sentence lost {3}. Today the user sees the translated sentence without d/f, so the one fact they need, where the content went, is missing. With the check, the translation's slots are {1} and {2} while three values are passed, so the complete English sentence appears instead.

The English side works the same way. If someone changed WrittenThisRunText to say "cannot write {2}: this run has written it already" while still passing only output, the present code would compile and the path would not appear in the message. With the new code, one value demands exactly the slot {1}, so that line no longer compiles. The text as it stands today passes, and for d/f it still gives "cannot write d/f: this run has written it already".

For the comparison I reduce a text to the set of slots it holds, one bit per number, in SlotsIn. A set is the right measure because translators may put slots in another order, and a sentence may reasonably name the same file twice. Counting occurrences would reject the second, and comparing positions would reject both. SlotsIn recognises only an opening brace, a digit from 1 to 9 and a closing brace, which matches what Format replaces. A {0} or a lone brace is ordinary text to both.

The expected set follows from the number of values. FirstSlots(2) has bits 1 and 2 set, which is 6, and SlotsIn of "-k {1} -n {2}" is also 6. A call with ten values can never pass, because SlotsIn never sets bit 10. That is correct, since Format has no slot for a tenth value, and it needs no separate limit.

The compile-time part is Pattern, whose constructor is consteval and takes a Message. Fill deduces the count from the values it is given, so a caller writes no number that could itself be wrong. The first parameter of Fill goes through std::type_identity_t, so that the Message converts to a Pattern and takes no part in the deduction. The headers already default a comparison operator, so the program is built as C++20 and consteval is available. The throw inside the constructor never runs in the program: reaching it during constant evaluation is what makes the compiler refuse the call.

I considered a static_assert beside each call. It would need the text repeated or moved into a named constant, plus the expected count written by hand, and the next function added could simply forget it. Putting the check into Format is no better: it receives a bare string_view, so it neither knows the English to fall back on nor runs at compile time, and it is declared for other code too. The check belongs where the Message and its values meet.

The literals must stay inside Message("..."), because that constructor is how xgettext finds a text for the catalogue. This is why Pattern takes a finished Message and not a const char*. No wording changes and no new text needs translating, so the catalogue needs no new entry. The string inside the throw is for programmers and is not marked.

At run time, Shown looks up the translation once, compares its slots and returns either it or the English. Both are views of text that outlives the call to Format, as was already the case for the view that Format got from the Message. The values stay alive as well: temporaries such as the result of ReasonText(error) or std::to_string(settings.inKey) last until the full expression containing Fill ends, and Format returns a std::string of its own. The added cost is one scan of a short sentence for each message.

Falling back to English means that one line of a Japanese session may be in English. I prefer that to a sentence with a hole in it, because English is already what appears when a text has no translation. The alternative of showing the damaged translation with the leftover values appended would need a rule for joining them, and it would produce sentences that nobody wrote.

Texts made from a PluralMessage stay with Format. PluralMessage offers only For, which returns the form already chosen and gives no access to the English pair, so there is nothing to check at compile time and nothing to fall back on. Covering them would mean changing that class, which is a separate decision. The comment at the top of the file says which road each kind of text takes, so the difference does not look like an oversight.

Callers compare these texts or pass them on as std::string, and the signatures do not change. The encryption and run-guard tests that call StoredAsText, UnusedNameText, WrittenThisRunText and InputOfThisRunText should hold as they are. A new test should load a small catalogue in which one translation lacks a slot, one names a slot too many and one swaps {1} and {2}, then expect English for the first two and the translation for the third. It still has to be checked that every shipped translation of these texts uses all of its slots. One that omits a slot on purpose would now appear in English.

@@ -1,6 +1,9 @@
 /*
- * Builds the texts the command-line tool shows from Message and PluralMessage, filling their
- * numbered {n} slots with Format. OutcomeMessage turns an Outcome into a headline. ReasonText
+ * Builds the texts the command-line tool shows from Message and PluralMessage. Fill puts values
+ * into the numbered {n} slots of a Message and checks that slots and values agree: for the
+ * English text when this file is compiled, for a translation when it is shown. A text made from
+ * a PluralMessage, which does not give its English away, is filled with Format directly.
+ * OutcomeMessage turns an Outcome into a headline. ReasonText
  * turns an error_code into a reason, using a table of common system errors and two of the
  * program's own. WithReason joins a message to that reason. The settings texts all build on
  * SettingsText, so the -k/-n pair reads the same wherever it appears, and counts pick their
@@ -9,32 +12,95 @@
 #include "CliMessages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Errors.h"
 
 namespace angoka::cli {
 
+namespace {
+
+// The numbered slots that stand in `text`, as a set of bits: bit n for {n}. Only {1} to {9} are
+// slots, as for Format. The order of the slots and a slot that stands twice make no difference,
+// so a translation is free in both.
+constexpr unsigned SlotsIn(std::string_view text) {
+    unsigned slots = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '{' && digit >= '1' && digit <= '9' && text[i + 2] == '}') {
+            slots |= 1u << (digit - '0');
+        }
+    }
+    return slots;
+}
+
+// The slots that a text filled with `count` values must have: {1} to {count}, in the bits of
+// SlotsIn.
+constexpr unsigned FirstSlots(std::size_t count) {
+    return ((1u << count) - 1) << 1;
+}
+
+// A text to be filled with `Count` values. It is made from a Message, so that the text stays
+// marked for xgettext.
+template <std::size_t Count>
+class Pattern {
+public:
+    // Runs in the compiler only: an English text whose slots are not {1} to {Count} reaches the
+    // throw, which is no constant expression, and the file does not compile.
+    consteval Pattern(Message text) : text_(text) {  // NOLINT: Fill is called with a Message
+        if (SlotsIn(text.english()) != FirstSlots(Count)) {
+            throw std::logic_error("the numbered slots of this text do not match its values");
+        }
+    }
+
+    // The translation, if it has the slots of the English; else the English. A translation comes
+    // from a catalogue that the compiler never sees: one that lost a slot would hide a value, and
+    // one with a slot too many would show the bare {n}.
+    std::string_view Shown() const {
+        const std::string_view translation = text_;
+        if (SlotsIn(translation) == FirstSlots(Count)) return translation;
+        return text_.english();
+    }
+
+private:
+    Message text_;
+};
+
+// `text` with its slots filled with `values`, in their order. The number of values decides which
+// Pattern the Message is checked as; type_identity_t keeps `text` out of the deduction, so that a
+// Message converts to it.
+template <typename... Values>
+std::string Fill(std::type_identity_t<Pattern<sizeof...(Values)>> text, const Values&... values) {
+    return Format(text.Shown(), {std::string_view(values)...});
+}
+
+}  // namespace
+
 std::string StandardOutputFailedText(const std::error_code& error) {
-    return Format(Message("cannot write to standard output: {1}"), {ReasonText(error)});
+    return Fill(Message("cannot write to standard output: {1}"), ReasonText(error));
 }
 
 std::string UnusedNameText(const std::string& name, std::string_view why, const std::string& output) {
     // The stored name, why it is not used (one of the texts that complete "the stored name ..."),
     // and the output written instead.
-    return Format(Message("not using the stored name '{1}', which {2}: writing {3}"), {name, why, output});
+    return Fill(Message("not using the stored name '{1}', which {2}: writing {3}"), name, why, output);
 }
 
 std::string StoredAsText(const std::string& readBack) {
-    return Format(Message("characters with no CP932 form are stored as '?': the stored name is '{1}'"),
-                  {readBack});
+    return Fill(Message("characters with no CP932 form are stored as '?': the stored name is '{1}'"),
+                readBack);
 }
 
 std::string WrittenThisRunText(const std::string& output) {
-    return Format(Message("cannot write {1}: this run has written it already"), {output});
+    return Fill(Message("cannot write {1}: this run has written it already"), output);
 }
 
 std::string InputOfThisRunText(const std::string& output) {
-    return Format(Message("cannot write {1}: it is an input of this run"), {output});
+    return Fill(Message("cannot write {1}: it is an input of this run"), output);
 }
 
 Message OutcomeMessage(Outcome outcome) {
@@ -93,7 +159,7 @@
 
 std::string WithReason(std::string_view message, const std::error_code& error) {
     // What failed, and why.
-    return Format(Message("{1}: {2}"), {message, ReasonText(error)});
+    return Fill(Message("{1}: {2}"), message, ReasonText(error));
 }
 
 std::string ReasonText(const std::error_code& error) {
@@ -145,19 +211,19 @@
 
 std::string SettingsText(const QivgSettings& settings) {
     // The internal change and the encryption count.
-    return Format(Message("-k {1} -n {2}"),
-                  {std::to_string(settings.inKey), std::to_string(settings.rounds)});
+    return Fill(Message("-k {1} -n {2}"), std::to_string(settings.inKey),
+                std::to_string(settings.rounds));
 }
 
 std::string SettingsUsedText(const QivgSettings& settings) {
     // For example "matched with -k 3 -n 5", shown when --find-settings chose the pair.
-    return Format(Message("matched with {1}"), {SettingsText(settings)});
+    return Fill(Message("matched with {1}"), SettingsText(settings));
 }
 
 std::string SettingsHintText(const QivgSettings& settings) {
     // The leading space lets the hint be appended straight after a wrong password's message.
-    return Format(Message(" ({1} would match: --find-settings decrypts with them)"),
-                  {SettingsText(settings)});
+    return Fill(Message(" ({1} would match: --find-settings decrypts with them)"),
+                SettingsText(settings));
 }
 
 std::string TestedLine(const std::string& file, const std::string& storedName, std::uint64_t bytes) {
